Loading a preset with `loadPreset` overwrites the current sound, and a script has no way to bring the old one back. A user who tries presets loses unsaved work with the first one. Scripts should be able to call `undoPreset` and `redoPreset`, which answer whether they changed the sound, and `getPresetHistory`, which gives a table with the numbers `undo` and `redo`. Up to 20 loads can be taken back, with tweaks made in between preserved. When something else replaces the whole state, such as the host opening a project, the steps are forgotten. Existing error texts stay.

`loadPreset` fetches a preset, parses the reply into a `PlugWrap::tStateMap` and hands it to `cPelmorInstance::setPlugState` for the parameter set "Set_State". The values that were in the store until then are not read anywhere in that handler. The only thing it remembers is `before`, the value of "SetStateCounter", and it uses that solely to decide whether the restore was accepted. Once the call succeeds, the previous sound is gone unless the user happened to save it.

The means for a way back already exist. `savePreset` calls `getPlugState` with the same "Set_State" name to collect the current parameters, and the map it fills has the type that `setPlugState` accepts. Taking that snapshot just before a restore therefore gives something that can be applied again later. Floats are written with "%.9g", which is enough digits to bring a float back exactly.

I keep the snapshots in a small class, `cPresetHistory`, with one list for undo and one for redo. The central operation is `exchange`: it reads the current parameters, applies the other state, and only after success stores what was replaced in the list it is given. Loading, undoing and redoing all go through it, so they cannot disagree about what a step contains or when it is recorded.

Taking the snapshot at the moment of each change matters for tweaks. Suppose a float row holds 0.7, a loaded preset sets it to 0.2, and the user then moves it to 0.3. With the present lines 0.7 is lost as soon as the preset arrives. With the new lines `undoPreset` gives 0.7 again and stores the state with 0.3 for redo, so `redoPreset` brings back 0.3 and not the preset's 0.2. Storing the presets themselves would lose that tweak.

The acceptance test in `loadPreset` changes its form. Today it compares the counter before and after the call, although `setPlugState` is declared to return true when it applied the state. `exchange` uses that result directly. A refused preset still raises "loadPreset() the answer holds no preset of this product", and no step is recorded for it. A failed transfer throws before the history is touched at all.

The counter is still useful for a different question: whether someone other than these procs has replaced the state. `setPlugState` raises "SetStateCounter" whenever it applies a state, and a host that opens a project probably arrives there as well. Undoing across that point would put the sound of one project into another. So the history remembers the counter after its own last change and drops its steps when it finds a different value.

As an example, assume the counter goes up by one each time and stands at 4. A loaded preset makes it 5, and the history remembers 5. `undoPreset` makes it 6 and the history remembers 6, with one redo step. If the host then restores a project, the counter is 7, and the next `getPresetHistory` reports 0 for both `undo` and `redo`. A following `undoPreset` answers false and leaves the project's sound alone.

This rule is deliberately cautious. If another script proc applies a state through `setPlugState`, the counter rises too and the steps disappear, even when that proc restored only part of the sound. I prefer that to an undo that silently reverts something it never recorded. Ordinary parameter changes should not raise the counter, so turning a knob keeps the steps; that part still has to be checked against the store's other writers.

The number of steps needs a limit, because each one holds a whole parameter set as texts and a user may browse presets for hours. I choose 20 and drop the oldest undo step when a load goes past it. Undo and redo only move steps from one list to the other, and a load clears the redo list, so the two lists together never exceed 20 either. After 21 successful loads in a row, `undo` reads 20 and the very first sound can no longer be reached.

The history has to belong to one window, since a process can hold several plug-in instances. A global in the anonymous namespace would mix their sounds. A member of `cLuaGGUIWindow` would be the obvious home, but it would pull a detail of these procs into the class declaration. I make the object in `registerSystemProcs` and let the handlers capture it through a `std::shared_ptr`; the handlers are `std::function` objects and must be copyable, which rules out a `std::unique_ptr` capture. It lives as long as the handlers do.

For a script, having nothing to undo is a normal situation, not a fault, so `undoPreset` and `redoPreset` answer false and do not throw. They would also answer false if the store refused a kept state, in which case the step stays in its list. I do not expect that, because the state was read from the same store under the same set name.

`getPresetHistory` returns a table with two numbers, so a script can enable or disable its buttons without trying a step. It has to run the same staleness test as the steps themselves, otherwise it could offer an undo that then does nothing. For that reason the two counting functions take the store and are not const.

Only rows in "Set_State" are covered. That is the scope of `loadPreset` too, so undo reaches exactly as far as the load did. Because loading, stepping and saving must agree on that scope, I name the set once as `kPresetSet` and use it in `savePreset` as well. The fields sent to the server and their contents stay the same.

A test should load two presets with a tweak in between, step back twice and forward twice, and compare the rows at each stop, including the tweaked one. It should check that a load after an undo empties the redo side, that a refused preset keeps its error text and adds no step, and that a direct `setPlugState` call brings both counts to 0. Loading 21 presets and expecting an `undo` count of 20 pins down the limit.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Alert.h"
 #include "GuiProcArgs.h"
@@ -55,6 +58,82 @@
 
 // A missing argument counts as false.
 bool optionalBoolean(const LuaValueList& p, size_t i) { return p.size() > i && p[i].asBoolean(); }
+
+// The parameter set that makes up a preset.
+constexpr const char* kPresetSet = "Set_State";
+
+// How many loaded presets can be taken back. Each step holds a whole parameter set as texts, hence
+// the limit.
+constexpr size_t kMaxPresetSteps = 20;
+
+// The sounds that loaded presets replaced, and the way back and forth between them. A step holds
+// the parameters as they were just before the change, the user's own tweaks included.
+class cPresetHistory {
+public:
+    // Applies a preset and keeps the sound it replaces. False when the store does not accept the
+    // preset; no step is added then.
+    bool load(Model::iStore& store, const PlugWrap::tStateMap& preset) {
+        forgetIfReplaced(store);
+        if (!exchange(store, preset, fUndo))
+            return false;
+        if (fUndo.size() > kMaxPresetSteps)
+            fUndo.erase(fUndo.begin());
+        fRedo.clear();
+        return true;
+    }
+
+    // False when there is no step to take.
+    bool undo(Model::iStore& store) { return step(store, fUndo, fRedo); }
+    bool redo(Model::iStore& store) { return step(store, fRedo, fUndo); }
+
+    size_t undoSteps(Model::iStore& store) {
+        forgetIfReplaced(store);
+        return fUndo.size();
+    }
+    size_t redoSteps(Model::iStore& store) {
+        forgetIfReplaced(store);
+        return fRedo.size();
+    }
+
+private:
+    using tSteps = std::vector<PlugWrap::tStateMap>;
+
+    static float stateCounter(Model::iStore& store) {
+        return store.getFloat(Model::requireRow(store, "SetStateCounter"));
+    }
+
+    // Every applied state raises the counter. A value other than the one after our own last change
+    // means that something else, such as the host opening a project, replaced the state: the steps
+    // belong to a sound that is gone.
+    void forgetIfReplaced(Model::iStore& store) {
+        if (stateCounter(store) == fCounter)
+            return;
+        fUndo.clear();
+        fRedo.clear();
+    }
+
+    // Applies the state and, once that succeeded, appends the sound it replaced to the list.
+    bool exchange(Model::iStore& store, const PlugWrap::tStateMap& state, tSteps& replacedSteps) {
+        PlugWrap::tStateMap replaced;
+        cPelmorInstance::getPlugState(store, replaced, kPresetSet);
+        if (!cPelmorInstance::setPlugState(store, state, kPresetSet))
+            return false;
+        replacedSteps.push_back(std::move(replaced));
+        fCounter = stateCounter(store);
+        return true;
+    }
+
+    bool step(Model::iStore& store, tSteps& from, tSteps& to) {
+        forgetIfReplaced(store);
+        if (from.empty() || !exchange(store, from.back(), to))
+            return false;
+        from.pop_back();
+        return true;
+    }
+
+    tSteps fUndo, fRedo;  // the newest step is the last one
+    float fCounter = 0.0f;
+};
 
 }  // namespace
 
@@ -175,9 +254,12 @@
         r.push_back(LuaValue(Diluculum::LuaValueMap()));
     });
 
+    // One history per window, shared by the procs that load presets and step between them.
+    const auto presets = std::make_shared<cPresetHistory>();
+
     // Presets over the network. A preset that does not arrive, or is not this product's, changes
-    // nothing and is reported.
-    addProc("loadPreset", [this](const LuaValueList& p, LuaValueList&) {
+    // no parameter and is reported. The sound that a loaded preset replaces is kept for undoPreset.
+    addProc("loadPreset", [this, presets](const LuaValueList& p, LuaValueList&) {
         const std::string url = urlEncodeSpaceAndPlus(procArg(p, 1).asString());
         std::string reply, reason;
         // The request carries no form fields. When it fails, the throw comes before the state is
@@ -185,14 +267,8 @@
         if (!postToService(url, {}, readServiceConfig(*fGlobals), reply, reason))
             throw std::runtime_error("loadPreset() no preset from the server: " + reason);
         const PlugWrap::tStateMap state = parsePresetReply(reply);
-        const int32_t counter = Model::requireRow(*fStore, "SetStateCounter");
-        // The counter's value is taken before the restore, because its change is the only sign
-        // used here that setPlugState accepted the preset.
-        const float before = fStore->getFloat(counter);
-        cPelmorInstance::setPlugState(*fStore, state, "Set_State");
-        // An unchanged counter means the restore did not take the state, so the script gets an
-        // error and not a silent success.
-        if (fStore->getFloat(counter) == before)
+        // A state that the store does not take gives the script an error and not a silent success.
+        if (!presets->load(*fStore, state))
             throw std::runtime_error("loadPreset() the answer holds no preset of this product");
     });
     // Sends the current "Set_State" parameters to the preset server, together with the preset type
@@ -204,7 +280,7 @@
         if (config.presetServer.empty())
             throw std::runtime_error("savePreset() no PresetServer address in Services.csv");
         PlugWrap::tStateMap state;
-        cPelmorInstance::getPlugState(*fStore, state, "Set_State");
+        cPelmorInstance::getPlugState(*fStore, state, kPresetSet);
         std::string type;
         fStore->getString(Model::requireRow(*fStore, "PresetTypeName"), type);
         std::string reply, reason;
@@ -215,4 +291,19 @@
                            reply, reason))
             throw std::runtime_error("savePreset() the server did not take the preset: " + reason);
     });
+    // Back to the sound before the last loaded preset, and forward again. The answer is false when
+    // there is no such step; the parameters then stay as they are.
+    addProc("undoPreset", [this, presets](const LuaValueList&, LuaValueList& r) {
+        r.push_back(LuaValue(presets->undo(*fStore)));
+    });
+    addProc("redoPreset", [this, presets](const LuaValueList&, LuaValueList& r) {
+        r.push_back(LuaValue(presets->redo(*fStore)));
+    });
+    // How many steps undoPreset and redoPreset can take, as numbers, for the state of their buttons.
+    addProc("getPresetHistory", [this, presets](const LuaValueList&, LuaValueList& r) {
+        Diluculum::LuaValueMap steps;
+        steps[LuaValue("undo")] = LuaValue(static_cast<int>(presets->undoSteps(*fStore)));
+        steps[LuaValue("redo")] = LuaValue(static_cast<int>(presets->redoSteps(*fStore)));
+        r.push_back(LuaValue(steps));
+    });
 }
